The conversation tests on the focus ring can pass or fail for the wrong reasons. The check that the ring disappears when the focus leaves the list never confirms that the ring had come back, so it passes even if the arrow key paints nothing. The pixel count also compares image pixels with entry positions as if both had the same scale, so it misjudges a correct ring on a scaled display. Make each check of a vanished ring first establish that it was shown, make the count hold at any display scale, and check the painted ring in the scrolling list too.

The ring test ends with a sequence that looks stronger than it is. A click on entry 1 removes the ring, and the count is compared with zero inside and zero outside. Then Key_Down is sent, the field takes the focus, and the same pair of zeros is expected again. Nothing between the two comparisons establishes that Key_Down put a ring on the screen.

That makes the last comparison nearly empty. Suppose that the arrows stop restoring the ring after a click. ringPixels(1) gives {0, 0} after the click, the key paints nothing, and the count is still {0, 0} once the field has the focus. The test passes, although the behaviour named in its comment, "gone with the focus", has not been exercised at all.

The second fault is in the count itself. The image comes from grab(), which returns a pixmap in device pixels, and the loops run over image.width() and image.height(). The band comes from itemRect(), which is in the viewport's own coordinates. The present call band.contains(x, y) treats the two as one system, which is right only when the device pixel ratio is 1.

An example shows the effect. Take an entry whose itemRect is 500 wide and 80 high with its top at 60, so that the band covers rows 54 to 145. At ratio 1 a ring pixel on the bottom row, 139, is inside. At ratio 2 that same part of the ring is at image row 278, and the present code counts it as outside. The check demands outside == 0, so a correctly painted ring fails.

The cure for the scale is to read devicePixelRatio() from the image and divide x and y by it before asking the band. Row 278 becomes 139 again and lands inside. At ratio 1 the division changes nothing, so the numbers there stay as they are. The lower bounds of 100 and 200 also remain usable, because a larger ratio gives more pixels of the ring and not fewer.

I prefer converting the pixel to scaling the band up. The margin of 6 around the entry is then still expressed in the same units as the entry, and a fractional ratio needs no decision about how to round a rectangle's edges. Forcing the ratio to 1 for the whole test program would also hide the problem, but then the test could not be trusted on the display where somebody actually runs it.

For the vanished ring, the simplest idea is to count right after Key_Down. I hesitate there, because the click has probably already put the position on entry 1, which is the last of the two, so Down may have nowhere to go. Whether a key that cannot move still shows the ring is a separate question that I do not want to settle by accident. An additional Key_Up certainly has somewhere to go: after Down the position is entry 1, and Up takes it to entry 0.

The same test has already required more than 100 ring pixels around entry 0 and none elsewhere, so I can require exactly that again before the field takes the focus. If the arrows fail to restore the ring, the count is 0 and the test stops there. If they work, the later zeros mean that the ring really went away with the focus. I also verify that the list has lost the focus, so that a setFocus() without effect is not mistaken for a painting fault.

The arrow test has a milder form of the same weakness. It sends a click and then checks only that ringShown() is false, without looking at the flag just before the click. There I want both the flag and the painted pixels beforehand, and both again afterwards. The list is at its maximum scroll position at that point, so this also covers a ring that has to follow a scrolled entry, which the ring test probably never does with its two short messages.

Since two tests then need the count, the lambda moves to a private member next to the other helpers, with its tolerance of 12 and its margin of 6 unchanged. It looks up the ring's colour itself, so a caller passes only the entry's index. A copy of the lambda in the arrow test would work as well, but the scale conversion is precisely the sort of detail that gets corrected in one copy and forgotten in the other.

The test of entries that are removed is the third place with a check on a missing ring, though the check comes only at its end, after the list has been emptied. I make it verify ringShown() while the position is on index 2, directly after Tab and Up. I do not add pixel counts there, because its answer may contain highlighted code, and I would first have to check that no highlight colour comes near the ring's. The flag is enough to show that the keyboard had raised a ring in that conversation.

What these tests should pin down is therefore the transition, with the ring present in one step and absent in the next. All existing expectations stay, including the zero baseline before the list has the focus and both lower bounds. The scale conversion follows from the arithmetic above; a run with a scale factor of 2 would still be worth doing, since other parts of the view may behave differently there.

@@ -119,6 +119,32 @@
         return texts;
     }
 
+    // Counts the pixels of the ring's colour in the painted list: first those in the band around
+    // the entry, then those anywhere else.
+    [[nodiscard]] std::pair<int, int> _ringPixels(int index) const {
+        const QColor ring = AppTheme::colorsOf(_list).systemInfo500;
+        const QImage image = _list->viewport()->grab().toImage();
+        // The image is in device pixels and the band in the viewport's coordinates, so each pixel
+        // is divided by the ratio before it is looked up in the band.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect band = _list->itemRect(index).toAlignedRect().adjusted(-6, -6, 6, 6);
+        std::pair<int, int> inOut{0, 0};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // The differences of the three channels are added up: 3 + 4 + 4 = 11 still
+                // counts as the ring's colour, 4 + 4 + 4 = 12 does not.
+                if (std::abs(c.red() - ring.red()) + std::abs(c.green() - ring.green()) +
+                        std::abs(c.blue() - ring.blue()) <
+                    12) {
+                    const QPoint place(int(x / ratio), int(y / ratio));
+                    (band.contains(place) ? inOut.first : inOut.second) += 1;
+                }
+            }
+        }
+        return inOut;
+    }
+
 private slots:
     // Without animations, scroll positions and painted pixels can be checked right after a key
     // press.
@@ -298,10 +324,16 @@
         QCOMPARE(events.size(), size_t(3 + 1 + 11 + 2));
         QCOMPARE(events.back(), 11);
 
+        // The ring is there before the click, painted where the scrolled entry now lies.
+        QVERIFY(focus.ringShown());
+        const auto [inside, outside] = _ringPixels(11);
+        QVERIFY2(inside > 100 && outside == 0,
+                 qPrintable(QStringLiteral("%1 %2").arg(inside).arg(outside)));
         // A click takes the ring away; the arrows bring it back.
         const QPoint inFirst = _list->itemRect(11).center().toPoint();
         QTest::mouseClick(_list->viewport(), Qt::LeftButton, {}, inFirst);
         QVERIFY(!focus.ringShown());
+        QCOMPARE(_ringPixels(11), (std::pair<int, int>{0, 0}));
         QTest::keyClick(_list, Qt::Key_Up);
         QVERIFY(focus.ringShown());
         // The click hid the ring but left the position at 11, so Up goes on from there to 10.
@@ -311,45 +343,32 @@
     void theRingIsPaintedAroundTheFocusedEntryOnly() {
         _show({user(QStringLiteral("u1"), kQuestion),
                answer(QStringLiteral("a1"), QStringLiteral("Гипотенуза длиннее катетов."))});
-        const QColor ring = AppTheme::colorsOf(_list).systemInfo500;
-        // Pixels of the ring's colour inside and outside the band around an entry.
-        const auto ringPixels = [&](int index) {
-            const QImage image = _list->viewport()->grab().toImage();
-            const QRect band = _list->itemRect(index).toAlignedRect().adjusted(-6, -6, 6, 6);
-            std::pair<int, int> inOut{0, 0};
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // The differences of the three channels are added up: 3 + 4 + 4 = 11 still
-                    // counts as the ring's colour, 4 + 4 + 4 = 12 does not.
-                    if (std::abs(c.red() - ring.red()) + std::abs(c.green() - ring.green()) +
-                            std::abs(c.blue() - ring.blue()) <
-                        12) {
-                        (band.contains(x, y) ? inOut.first : inOut.second) += 1;
-                    }
-                }
-            }
-            return inOut;
-        };
         // Also the baseline: nothing else in the view has this colour, so the later counts come
         // from the ring alone.
-        QCOMPARE(ringPixels(1), (std::pair<int, int>{0, 0})); // the field has the focus
+        QCOMPARE(_ringPixels(1), (std::pair<int, int>{0, 0})); // the field has the focus
         _focusFromKeyboard();
-        auto [inside, outside] = ringPixels(1);
+        auto [inside, outside] = _ringPixels(1);
         // Zero outside the band means that the other entry has no ring.
         QVERIFY2(inside > 200 && outside == 0,
                  qPrintable(QStringLiteral("%1 %2").arg(inside).arg(outside)));
         QTest::keyClick(_list, Qt::Key_Up);
-        std::tie(inside, outside) = ringPixels(0);
+        std::tie(inside, outside) = _ringPixels(0);
         // The ring has moved to entry 0 and left nothing behind at entry 1.
         QVERIFY2(inside > 100 && outside == 0,
                  qPrintable(QStringLiteral("%1 %2").arg(inside).arg(outside)));
         QTest::mouseClick(_list->viewport(), Qt::LeftButton, {},
                           _list->itemRect(1).center().toPoint());
-        QCOMPARE(ringPixels(1), (std::pair<int, int>{0, 0}));
+        QCOMPARE(_ringPixels(1), (std::pair<int, int>{0, 0}));
         QTest::keyClick(_list, Qt::Key_Down);
+        QTest::keyClick(_list, Qt::Key_Up);
+        // The arrows have brought the ring back, to entry 0; without this the count after the
+        // focus has left could be zero because no ring was there to lose.
+        std::tie(inside, outside) = _ringPixels(0);
+        QVERIFY2(inside > 100 && outside == 0,
+                 qPrintable(QStringLiteral("%1 %2").arg(inside).arg(outside)));
         _field->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(ringPixels(1), (std::pair<int, int>{0, 0})); // gone with the focus
+        QVERIFY(!_list->hasFocus());
+        QCOMPARE(_ringPixels(0), (std::pair<int, int>{0, 0})); // gone with the focus
     }
 
     // The focus belongs to a message, not to an index; only when that message is removed does the
@@ -362,6 +381,8 @@
         QTest::keyClick(_list, Qt::Key_Up);
         // Tab lands on 3, the latest entry, and Up moves to 2, the message u2.
         QCOMPARE(_list->entryFocus().index(), 2);
+        // The keyboard has raised the ring here, so its absence at the end means something.
+        QVERIFY(_list->entryFocus().ringShown());
         // An entry above it goes: the focus stays on the same message.
         _list->setEntries({answer(QStringLiteral("a1"), kAnswer),
                            user(QStringLiteral("u2"), QStringLiteral("Ещё?")),
